The arrival rule compares free tables, waiting groups and meals nearly done, but its test cases have no way to say that two guests came together. Cover pairs in line and pairs nearly done, so that counting guests instead of groups at an arrival gets caught.

Each `Case` gives a number for `waiting` and one for `nearly_done`, and nothing in it can state that two of those guests belong together. Every row therefore treats one guest as one group. The controller is documented as counting a pair as one group, and `EatingCustomersCount` as counting groups. If the arrival step compared plain guest counts instead, the present rows would give the same answers and the mistake would pass.

I extend this table rather than write a separate test, because the check needs the same busy tables, interval and single frame that the rows already set up. Two flags at the end of `Case`, both false by default, let the existing rows stand as they are. The flags are separate because a pair in line and a pair eating push the comparison in opposite directions; if both sides were paired, one group against one group would give the same answer as two guests against two. `waiting` now has to mean guests, so its comment changes. For the old rows the number is the same either way.

I choose numbers for which the link alone decides the result. The row with day 9, two busy tables, one guest waiting and two nearly done expects an arrival today, since two is more than one. With the same numbers and the two eaters linked, one group is not more than one, so nobody should come. Two guests in line with both tables free are as many as the tables when counted singly, which means the longer interval; as a pair they are one group against two tables, and somebody arrives. Two single eaters against a pair in line also bring an arrival, where a count of guests would see two against two.

The link must be set in both directions, and before the frame runs. The guests in line precede those eating in `pc->customers`, so the eating pair starts at index `c.waiting`. The new rows go before the day 11 row, because the comment above the table describes the fourth, fifth and last rows by position. The pair in line with free tables uses day 1, since pairs come only from the second day on.

@@ -61,10 +61,12 @@
     const char* what;
     int day;
     int busy_tables;  // of the two
-    int waiting;      // groups in line
+    int waiting;      // guests in line, each a group of its own unless paired
     int nearly_done;  // guests past three quarters of their meal
     bool extra_interval_running;
     bool arrives;
+    bool waiting_paired = false;      // the first two in line are a pair
+    bool nearly_done_paired = false;  // the first two eating are a pair
   };
   // In the fourth and fifth rows both tables are busy and one group waits. One guest nearly done
   // is not more than one waiting, so nobody comes; two are, so somebody does. The last row differs
@@ -75,6 +77,10 @@
       {"longer interval over, early day, nobody nearly done", 0, 1, 1, 0, true, false},
       {"longer interval over, early day, as many nearly done as waiting", 9, 2, 1, 1, true, false},
       {"longer interval over, early day, more nearly done than waiting", 9, 2, 1, 2, true, true},
+      // A pair is two guests but one group; counted as two, each of these would go the other way.
+      {"a pair in line is one group, fewer than the free tables", 1, 0, 2, 0, false, true, true},
+      {"longer interval over, one pair nearly done", 9, 2, 1, 2, true, false, false, true},
+      {"longer interval over, two nearly done, a pair in line", 9, 2, 2, 2, true, true, true},
       {"longer interval over, from day 11 on regardless", 10, 2, 1, 0, true, true},
   };
   for (const Case& c : cases) {
@@ -91,6 +97,14 @@
       g->timer = 8;
       pc->customers.push_back(g);
     }
+    // The list holds the guests in line first, then those eating.
+    auto link = [&](size_t first) {
+      Customer* a = pc->customers[first].Get();
+      Customer* b = pc->customers[first + 1].Get();
+      a->pair = b, b->pair = a;
+    };
+    if (c.waiting_paired) link(0);
+    if (c.nearly_done_paired) link(size_t(c.waiting));
     // An interval equal to the extra one is how the controller shows that the normal interval has
     // already run out once.
     if (c.extra_interval_running) pc->customer_spawn_time = pc->extra_customer_spawn_time;
